When a test in this file sets up its grid a second time, the earlier table is destroyed while the earlier grid still points to it. The grid only borrows its server, and the server must outlive it. The DBF-only tests build their grids separately by hand, relying on local declaration order and leaving the shared fake view pointing to a grid that has already gone. Every grid in these tests should be gone before the table under it, both between set-ups and at the end, and a case should prove it for a repeated set-up. What the existing cases check must stay the same.

The problem is in `monta()`. It starts by assigning a new table to `servidor`, and assigning to a `unique_ptr` destroys the table it held before. At that moment `grid` still holds the `ModeloGrid` from the previous call, and that grid was given `servidor.get()` in `SETUP`. So from the first statement of a second call until the next assignment, there is a live grid with a pointer to a dead server.

The fixture already knows the right order. The comment on its members says that the grid goes before the server, view and owner it works with, and the member declarations guarantee this at the end of a test. `ModeloGrid` asks for the same: its owner and view are borrowed and must outlive it, and it keeps a raw `DataServer` pointer that needs the same care. Repeated set-up is intended too, because `tablas` exists so that a test calling `monta()` several times gets a new file name each time.

There is a second, shorter window for the view. `vista.grid` keeps the address of the old grid while the new one is constructed and the old one is destroyed, and it is corrected only on the following statement. The fake view's `tomaFoco` calls `FOCO` on that pointer, so a grid that took the focus while being constructed or destroyed would reach the wrong object. I have no sign that `ModeloGrid` does this, so today the fault is probably silent. It is still undefined behaviour waiting for a harmless-looking change in the grid.

Take the DBSERVER run with `monta(5, 10)` followed by `monta(3, 10)`. Under the present code, table `t2` is built, then `t1` is destroyed with the first grid still alive over it, then the second grid is constructed, and only then does the first grid go. Under the new code `t2` is built, `vista.grid` becomes null, the first grid is destroyed, `t1` is destroyed, and `t2` takes its place before the second grid exists. The resulting grid and page are the same in both sequences.

The smallest cure would be a `grid.reset()` at the top of `monta()`. That leaves the DBF-only tests as they are, and they have their own version of the weakness. Each one declares a local server and then a local grid, and one of them needs a comment to explain that the declaration order matters. They also store `&g` in the fixture's `vista`, which lives longer than the local grid, so the view holds a dangling pointer once the test body ends.

I therefore put the lifetime rule in one place that both fixtures share. A small base class, `Montaje`, holds the directory, the fakes, the definitions, the server and the grid in the member order that already works. Its `desmonta()` takes things down in the safe order, and its `montaSobre()` calls `desmonta()` before it accepts a new table. `monta()` keeps its signature and only chooses which kind of table to hand over, so the parameterised cases do not have to change.

The starting record needs care. `monta()` moves the server to `inicio`, which is 1 by default, between `SETUP` and `SETUPSIZE`. Of the DBF tests, only the one about the change of order does such a move, to record 16, while the other two leave the table where the helper left it. I do not want to alter their starting page without saying so, so `montaSobre()` takes 0 to mean that the table stays where it stands. The order test passes 16, and `monta()` still passes its own value.

`TearDown` in the DBF fixture also needs attention. Today the local grid and server are destroyed when the test body ends, which is before `resetSettings()` runs. Once they are members they would survive until after it, and the table would close under different settings. Closing a `DBSERVER` commits pending changes, so I keep the present order by calling `desmonta()` first in `TearDown`.

I considered having `montaSobre()` build the table itself, but the two fixtures make their tables differently and the order test needs the extra `CLAVE` index. Passing a `unique_ptr` states the ownership plainly. It also means that the new table is complete before the old one goes, as happens now, and the numbered names keep the two files apart. If building the new table throws, the old grid and its server are still there and still consistent.

The new case has to observe the order of destruction and not merely the final page, because the final page is right either way. I derive a table from `JTABLA` that calls a function from its destructor, and that function counts whether a grid, or the view's pointer to one, still existed at that moment. `DataServer` has a virtual destructor, so deleting through the base pointer reaches it. The table is empty and takes its structure from `tablaMemoria(0)`, so the columns resolve as they do in the other cases.

With the old order of statements, replacing that table while its grid is alive would count 1 with a grid and 0 without. With the new order the counts are 0 and 1. The case also checks that neither count has moved before the second set-up, that `vista.grid` is the new grid, and that the page shows records 1 to 3. Without the check for exactly one destruction, a table that was never destroyed could pass as a success.

In the DBF tests the bodies keep their expectations word for word. The order test keeps a plain `DataServer*` named `s`, so the statements after its set-up read as before, and the other two use `servidor` directly. The cast to `DBSERVER*` for `DELETE()` stays valid, since the table still comes from the same helper. The only visible difference for whoever writes the next DBF case is that the set-up becomes one call, with no declaration order to remember.

@@ -18,30 +18,49 @@
   bool dbf;
 };
 
-class PaginaGrid : public ::testing::TestWithParam<Servidor> {
+// What both fixtures are made of: a grid over one table at a time, and the fakes it talks to.
+class Montaje {
  protected:
   // Members are destroyed in reverse order, so the grid goes before the server, view and owner it
   // works with, and the directory outlives the table files inside it.
   testsupport::TempDir dir;
-  // Numbers the table files, so a test that calls monta() several times gets a new name each time.
-  int tablas = 0;
   PropietarioFalso propietario;
   VistaFalsa vista;
   COLUMNASDLV defs = definicionesBasicas();
   std::unique_ptr<DataServer> servidor;
   std::unique_ptr<ModeloGrid> grid;
 
-  // A grid of `filas` rows (header 18, rows 18) over `registros` records,
-  // set up on record `inicio`.
-  ModeloGrid& monta(int registros, int filas, long inicio = 1) {
-    servidor = GetParam().dbf ? tablaDbf(dir, "t" + std::to_string(++tablas), registros) : tablaMemoria(registros);
+  // The grid borrows the server, so it goes first here too, and the view forgets it.
+  void desmonta() {
+    vista.grid = nullptr;
+    grid.reset();
+    servidor.reset();
+  }
+  // A grid of `filas` rows (header 18, rows 18) over `tabla`, in place of any earlier one,
+  // set up on record `inicio`; 0 leaves the table where it stands.
+  ModeloGrid& montaSobre(std::unique_ptr<DataServer> tabla, int filas, long inicio = 0) {
+    desmonta();
+    servidor = std::move(tabla);
     grid = std::make_unique<ModeloGrid>(propietario, vista);
     // The fake view needs the new grid before SETUP and SETUPSIZE start calling it.
     vista.grid = grid.get();
     grid->SETUP(servidor.get(), defs, {}, 60, 2);
-    servidor->GOTO(inicio);
+    if (inicio != 0) servidor->GOTO(inicio);
     grid->SETUPSIZE(18 + 18 * filas);
     return *grid;
+  }
+};
+
+class PaginaGrid : public ::testing::TestWithParam<Servidor>, protected Montaje {
+ protected:
+  // Numbers the table files, so a test that calls monta() several times gets a new name each time.
+  int tablas = 0;
+
+  // montaSobre() over a table of `registros` records of the kind under test.
+  ModeloGrid& monta(int registros, int filas, long inicio = 1) {
+    return montaSobre(
+        GetParam().dbf ? tablaDbf(dir, "t" + std::to_string(++tablas), registros) : tablaMemoria(registros), filas,
+        inicio);
   }
   // Goes up to FILASBUFFER, the rows actually filled, so a short page gives a short list and
   // comparing it also checks its length.
@@ -56,6 +75,28 @@
     return r;
   }
 };
+
+// A table in memory that tells when it is destroyed.
+struct TablaVigilada : JTABLA {
+  using JTABLA::JTABLA;
+  std::function<void()> alDestruirse;
+  ~TablaVigilada() override {
+    if (alDestruirse) alDestruirse();
+  }
+};
+
+TEST_P(PaginaGrid, ASecondSetUpDropsTheOldGridBeforeItsTable) {
+  int conGrid = 0, sinGrid = 0;
+  auto tabla = std::make_unique<TablaVigilada>(tablaMemoria(0)->DBSTRUCT());
+  tabla->alDestruirse = [&] { ++(grid || vista.grid ? conGrid : sinGrid); };
+  montaSobre(std::move(tabla), 10, 1);
+  EXPECT_EQ(conGrid + sinGrid, 0);
+  ModeloGrid& g = monta(3, 10);
+  EXPECT_EQ(conGrid, 0) << "the table went while a grid still pointed to it";
+  EXPECT_EQ(sinGrid, 1);
+  EXPECT_EQ(vista.grid, &g);
+  EXPECT_EQ(pagina(), desde(1, 3));
+}
 
 TEST_P(PaginaGrid, TwentyRecordsInTenRowsRefreshedOnTheLastShowTheLastTen) {
   ModeloGrid& g = monta(20, 10);
@@ -368,26 +409,19 @@
 
 // ---- cases only a DBF table with orders can show
 
-class PaginaDbf : public ::testing::Test {
+class PaginaDbf : public ::testing::Test, protected Montaje {
  protected:
   // Settings are shared by the whole process, so they are put back before another test can see
-  // them.
-  void TearDown() override { resetSettings(); }
-  testsupport::TempDir dir;
-  PropietarioFalso propietario;
-  VistaFalsa vista;
-  COLUMNASDLV defs = definicionesBasicas();
+  // them. The table is closed first, while the test's own settings still hold.
+  void TearDown() override {
+    desmonta();
+    resetSettings();
+  }
 };
 
 TEST_F(PaginaDbf, AChangeOfOrderKeepsTheCurrentRecordOnItsRowWhenEnoughPrecedeIt) {
-  auto s = tablaDbf(dir, "orden", 20, true);
-  // Declared after the server and so destroyed before it, as the grid keeps using the pointer
-  // given to SETUP.
-  ModeloGrid g(propietario, vista);
-  vista.grid = &g;
-  g.SETUP(s.get(), defs, {}, 60, 2);
-  s->GOTO(16);
-  g.SETUPSIZE(18 + 18 * 10);
+  ModeloGrid& g = montaSobre(tablaDbf(dir, "orden", 20, true), 10, 16);
+  DataServer* s = servidor.get();
   g.FILAACTUAL = 3;
   // Puts 18 on row 3 of a page starting at 16, the place that has to survive the change of order.
   g.READPAGE(16, 18);
@@ -409,13 +443,9 @@
 }
 
 TEST_F(PaginaDbf, ADeletedRecordReachedByKeyPositionIsSkipped) {
-  auto s = tablaDbf(dir, "borrado", 30);
-  ModeloGrid g(propietario, vista);
-  vista.grid = &g;
-  g.SETUP(s.get(), defs, {}, 60, 2);
-  g.SETUPSIZE(18 + 18 * 10);
-  s->GOTO(15);
-  static_cast<DBSERVER*>(s.get())->DELETE();
+  ModeloGrid& g = montaSobre(tablaDbf(dir, "borrado", 30), 10);
+  servidor->GOTO(15);
+  static_cast<DBSERVER*>(servidor.get())->DELETE();
   // The thumb lands on deleted record 15, and the grid goes forward to 16 instead of showing it.
   g.VSCROLL(4, 15);
   EXPECT_EQ(g.GETCURREC(), 16);
@@ -424,14 +454,10 @@
 // Above the limit the bar works in proportion: key 50000 of 100000 stands at 50000 * 32000 /
 // 100000 = 16000. ULTIMOTOTAL keeps the real count, needed to turn a position back into a key.
 TEST_F(PaginaDbf, AHundredThousandKeysAreScaledToThirtyTwoThousand) {
-  auto s = tablaDbf(dir, "grande", 100000);
-  ModeloGrid g(propietario, vista);
-  vista.grid = &g;
-  g.SETUP(s.get(), defs, {}, 60, 2);
-  g.SETUPSIZE(18 + 18 * 10);
+  ModeloGrid& g = montaSobre(tablaDbf(dir, "grande", 100000), 10);
   EXPECT_EQ(vista.rango, 32000);
   EXPECT_EQ(g.ULTIMOTOTAL, 100000);
-  s->GOTO(50000);
+  servidor->GOTO(50000);
   g.REFRESH(3);
   g.AJUSTASCROLL(g.FILAACTUAL);
   EXPECT_EQ(vista.posicion, 16000);
